The road test that makes a report from the main screen does not really pin down which diary entries the report's detail shows. It estimates a number from the clock and accepts one entry more or less, so a missing entry, or one from before the first day, can pass unnoticed. The test should require exactly the seeded entries from 00:00 of the first day on, each shown once and none older. The seeded diary should also have readings close to that midnight on both sides, so that the period's start is tested at whatever hour the test runs.

SeedDiary writes twelve pairs of entries, a reading at h hours before now and a dose 30 minutes before that reading, plus the reading "6999" six days back. The test then picks Midnight(2) as the first day and checks the detail's m_dataList. It recomputes the times from a fresh HTime::Now(), adds 2 to inPeriod for each pair whose dose lies at or after Midnight(2), and accepts any Count() from inPeriod - 1 to inPeriod + 1. The only entry it checks by id is "6999".

There are two causes for that tolerance. The first is that the dose decides for the whole pair, so a pair with its reading after midnight and its dose before it counts as 0 although one entry belongs to the period. The second is that HTime::Now() has moved on since the seeding, so a dose just before midnight can be computed as just after it. The margin hides both errors, but it equally hides a wrong entry in the list.

Take a run at 01:15. Midnight(2) is 49 hours 15 minutes back. The pair for h = 49 has its reading at 00:15, inside the period, and its dose at 23:45, outside. The present loop counts the eight pairs from h = 1 to h = 43 and gets 16, while 17 entries belong there. A list of 15, with two entries missing, still passes. So does a list of 17 that has the 23:45 dose in place of the 00:15 reading. At 18:10 the loop gives the correct number, 22, and still accepts 21 or 23.

Removing the margin alone does not work, because the estimate itself is off by one in the 01:15 case. Counting the reading and the dose separately would mend that, but the times would still come from a later clock reading than the seeded ones. I prefer to keep the time each entry was seeded with, under its id, and derive the expected ids from that. SeedDated stores the time and calls SeedEntry, so the expectation and the diary share one value. The first day's midnight is still computed when the check runs, as it is today.

I compare ids and not just an exact number, because a right number can still consist of the wrong entries. A std::multiset on both sides ignores the order of the list, which this check is not about, and still catches an entry shown twice. It also makes a failure readable, since the output names the ids on each side. The ids come from the "_id" member of each row in m_dataList, which the rows of the detail probably carry like other diary rows.

The distance between the seeded entries and the first midnight depends on the hour of the run, and it can be several hours. A period that starts somewhat too early or too late could then go unnoticed. I therefore seed "6997" one minute before Midnight(2) and "6998" one minute after it. I leave out an entry at exactly 00:00:00, because whether the detail includes that instant still has to be checked, and one minute on either side locates the edge closely enough.

With the new check, the 01:15 run expects the ids 6001 to 6017 and 6998, and fails if 6018, 6997 or 6999 appears. The 18:10 run expects 6001 to 6022 and 6998, 23 ids in all. Stored dates are probably accurate to the second while the remembered DateTime has milliseconds. That does not matter here, since dropping the milliseconds cannot move a time across a midnight that falls on a whole second.

The separate check that "6999" is absent stays, and so does the requirement that the period is not empty. The exact comparison includes the old count limits, so nothing is loosened. Any other test that calls SeedDiary gets two more readings in its diary, which should not matter where only reports are examined. A run that passes midnight between seeding and checking can still disagree about which day is two days ago, and I leave that as it is.

@@ -4,7 +4,9 @@
 // set, the list, the editor and the detail are written there as PNG files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,41 @@
 
 class ReportRoadTest : public test::ReportWorld {
 protected:
-    // Three days of readings and doses, one of each every 6 hours, and an older reading before them.
+    // Three days of readings and doses, one of each every 6 hours, a reading a minute before and one a
+    // minute after 00:00 two days ago, and an older reading before them all.
     void SeedDiary() {
         int id = 6000;
         for (int h = 1; h < 72; h += 6) {
             const DateTime at = HTime::Now().AddHours(-h);
-            SeedEntry(
+            SeedDated(
                 std::to_string(++id), at,
                 {{"type", "1"}, {"data_1", h % 12 == 1 ? "38.6" : "37.4"}, {"data_2", "C"}, {"data_4", "0"}});
-            SeedEntry(std::to_string(++id), at.AddMinutes(-30),
+            SeedDated(std::to_string(++id), at.AddMinutes(-30),
                       {{"type", "2"}, {"data_1", "0"}, {"data_2", "5"}, {"data_3", "1"}, {"data_4", "1"}});
         }
-        SeedEntry("6999", Midnight(6), {{"type", "1"}, {"data_1", "37.0"}, {"data_2", "C"}});
+        const DateTime edge = Midnight(2);
+        SeedDated("6997", edge.AddMinutes(-1), {{"type", "1"}, {"data_1", "37.1"}, {"data_2", "C"}});
+        SeedDated("6998", edge.AddMinutes(1), {{"type", "1"}, {"data_1", "37.2"}, {"data_2", "C"}});
+        SeedDated("6999", Midnight(6), {{"type", "1"}, {"data_1", "37.0"}, {"data_2", "C"}});
+    }
+    // A diary entry whose time is kept, so that a check uses the seeded time and not a later clock's.
+    void SeedDated(const std::string& a_strId, const DateTime& a_dtAt, Row a_fields) {
+        m_seeded[a_strId] = a_dtAt;
+        SeedEntry(a_strId, a_dtAt, a_fields);
+    }
+    // The ids of the seeded entries at or after the time.
+    std::multiset<std::string> SeededSince(const DateTime& a_dtFrom) const {
+        std::multiset<std::string> ids;
+        for (const auto& [id, at] : m_seeded)
+            if (at >= a_dtFrom) ids.insert(id);
+        return ids;
+    }
+    // The ids of the entries the detail lists; one listed twice is in it twice.
+    static std::multiset<std::string> ShownIds(ViewReportDetail& a_detail) {
+        std::multiset<std::string> ids;
+        for (int i = 0; i < a_detail.m_dataList.Count(); ++i)
+            ids.insert((*a_detail.m_dataList[i])["_id"].Value());
+        return ids;
     }
     // The records upload, started; the test waits for its end before it ends, so that no step of it is
     // left holding the process's data sync for the next test.
@@ -48,6 +73,8 @@
         test::ReportWorld::TearDown();
     }
     std::shared_ptr<bool> m_syncDone;
+    // The time of each entry of SeedDiary by its id.
+    std::map<std::string, DateTime> m_seeded;
 };
 
 TEST_F(ReportRoadTest, AReportMadeFromTheMainScreenShowsItsPeriodAndIsUploaded) {
@@ -75,13 +102,10 @@
     ChartFever* chart = detail->m_objChart.Get();
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(world.StepUntil([&] { return chart->HasCapture(1) && !chart->IsCapturing(); }));
-    // The entries since 00:00 two days ago, none older.
-    int inPeriod = 0;
-    for (int h = 1; h < 72; h += 6)
-        inPeriod += 2 * (HTime::Now().AddHours(-h).AddMinutes(-30) >= Midnight(2));
-    EXPECT_GT(inPeriod, 0);
-    EXPECT_GE(detail->m_dataList.Count(), inPeriod - 1);
-    EXPECT_LE(detail->m_dataList.Count(), inPeriod + 1);
+    // The entries since 00:00 two days ago, each of them once, none older.
+    const std::multiset<std::string> inPeriod = SeededSince(Midnight(2));
+    EXPECT_FALSE(inPeriod.empty());
+    EXPECT_EQ(ShownIds(*detail), inPeriod);
     EXPECT_EQ(detail->m_dataList.FindChild("6999"), nullptr);
     Capture("ViewReportDetail");
 
